In the data for the real message box test, each row for the yes/no question and for the save question repeats the full set of expected values. The window title, icon and button set are the same for every row of one box, which hides what a row tests. State those shared expectations once per box, and keep the same rows, names and values.

The rows built on `question` differ in only three things: the row name, the button pressed and the expected answer. Even so, each one also streams `question`, `kApp`, `QMessageBox::Question` and `yesNo`. The four rows built on `save` do the same with `save`, `kApp`, `QMessageBox::Warning` and `three`. A reader has to compare long `<<` chains to see that the tail never varies, and a change to what one of these boxes should look like has to be made in three or four rows.

The repeated values belong to the box, and the press and answer belong to the row. I therefore put a small local lambda next to each of the two requests, `questionRow` and `saveRow`. Each takes the name, the press and the expected answer, and streams the complete row with its box's fixed values. Both capture by reference, which is safe because they are called only while the data function is running.

One shared lambda could serve both boxes, but each call would then have to pass the request, the icon and the button set again, so most of the repetition would come back. Deriving the icon and buttons from the request's `MsgIcon` and `MsgButtons` would be shorter still. I reject that because the test would then contain its own copy of the mapping it is meant to check, and expectations written out as Qt values are the stronger check. The "escape on ok" row is the only one built on `plain`, so it gains nothing from a lambda and stays as it is.

The column types need some care, because a data row must stream exactly the type its column declares. The present rows wrap the button in `int(...)`, while Escape is a literal 0. With an `int press` parameter, `QMessageBox::Yes` converts implicitly on the call and the value streamed is still an `int`, so the casts are no longer needed. `expected` stays a `MsgAnswer`, and `yesNo` and `three` are already `QMessageBox::StandardButtons`.

The "no" row shows that the data is unchanged. Today it streams `question`, `int(QMessageBox::No)`, `MsgAnswer::No`, `kApp`, `QMessageBox::Question` and `yesNo`; `questionRow("no", QMessageBox::No, MsgAnswer::No)` streams the same six values in the same order. Likewise, "escape on the save question" still gives `save`, 0, `MsgAnswer::Cancel`, `kApp`, `QMessageBox::Warning` and `three`. The row names and their order also stay, so selecting a single row by name keeps working. No new case is needed, since these seven rows already pin down each button and Escape on both boxes. The comment about what Escape gives stays beside the first Escape row, where it is still true.

@@ -407,14 +407,17 @@
     const MessageRequest question{u"Supprimer ?\r\nContinuer ? "_s, MsgButtons::YesNo,
                                   MsgIcon::Question};
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
-    QTest::newRow("yes") << question << int(QMessageBox::Yes) << MsgAnswer::Yes << kApp
-                         << QMessageBox::Question << yesNo;
-    QTest::newRow("no") << question << int(QMessageBox::No) << MsgAnswer::No << kApp
-                        << QMessageBox::Question << yesNo;
+    // Every row on this box expects the same title, icon and buttons; only the press and the
+    // answer differ.
+    const auto questionRow = [&](const char* name, int press, MsgAnswer expected) {
+        QTest::newRow(name) << question << press << expected << kApp << QMessageBox::Question
+                            << yesNo;
+    };
+    questionRow("yes", QMessageBox::Yes, MsgAnswer::Yes);
+    questionRow("no", QMessageBox::No, MsgAnswer::No);
     // Escape gives the box's cancel choice: No here, Cancel on the save question, Ok on an Ok-only
     // box.
-    QTest::newRow("escape on yes/no")
-        << question << 0 << MsgAnswer::No << kApp << QMessageBox::Question << yesNo;
+    questionRow("escape on yes/no", 0, MsgAnswer::No);
 
     const MessageRequest error{u"Survenue d'une erreur"_s, MsgButtons::Ok, MsgIcon::Exclamation,
                                u"Configuration de Brelok"_s};
@@ -427,14 +430,14 @@
                               MsgButtons::SaveDiscardCancel, MsgIcon::Exclamation};
     const QMessageBox::StandardButtons three =
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-    QTest::newRow("save") << save << int(QMessageBox::Save) << MsgAnswer::Save << kApp
-                          << QMessageBox::Warning << three;
-    QTest::newRow("discard") << save << int(QMessageBox::Discard) << MsgAnswer::Discard << kApp
-                             << QMessageBox::Warning << three;
-    QTest::newRow("cancel") << save << int(QMessageBox::Cancel) << MsgAnswer::Cancel << kApp
-                            << QMessageBox::Warning << three;
-    QTest::newRow("escape on the save question")
-        << save << 0 << MsgAnswer::Cancel << kApp << QMessageBox::Warning << three;
+    // The same for the save question: one title, icon and set of buttons for all its rows.
+    const auto saveRow = [&](const char* name, int press, MsgAnswer expected) {
+        QTest::newRow(name) << save << press << expected << kApp << QMessageBox::Warning << three;
+    };
+    saveRow("save", QMessageBox::Save, MsgAnswer::Save);
+    saveRow("discard", QMessageBox::Discard, MsgAnswer::Discard);
+    saveRow("cancel", QMessageBox::Cancel, MsgAnswer::Cancel);
+    saveRow("escape on the save question", 0, MsgAnswer::Cancel);
     const MessageRequest plain{u"Information"_s, MsgButtons::Ok, MsgIcon::Information};
     QTest::newRow("escape on ok") << plain << 0 << MsgAnswer::Ok << kApp << QMessageBox::Information
                                   << QMessageBox::StandardButtons(QMessageBox::Ok);
